The snapshot repository tests check the full listing of a note's versions, but nothing in them covers snapshotHeadersForNote, which promises the same rows and order with empty bodies. A header list that lost a row, sorted differently, dropped milliseconds or kept showing a replaced snapshot would go unnoticed, and the version history relies on these rows. Please cover the header list: its fields and empty body, its order, agreement with the full listing for several versions on two notes, replacement of a version, a note without snapshots, and a rejected insert. Failures should say what differs.

SnapshotRepository offers two ways to list the snapshots of a note. snapshotsForNote returns complete rows, and snapshotHeadersForNote is declared as returning the same rows and order with empty bodies, read from an index only. The tests exercise the first method and findById, but they never call the second. The contract of the header list therefore exists only as a comment in the class declaration, and nothing fails when the method stops honouring it.

That gap matters because the two methods probably run separate SQL statements. A change to the ordering or the columns of one statement does not automatically reach the other. The header statement is also meant to be answered from an index, so it is the more likely of the two to be adjusted for speed. A test that compares the results of both methods is the natural protection against the two drifting apart.

The present ordering test shows the gap well. It stores versions 2, 10 and 9 for note-a and version 7 for note-b, then expects 10, 9, 2 and 7 from snapshotsForNote. If the header list came back by creation time instead, version 10 would probably land last, because its time is the early one. The present checks would still pass, since they look only at the full listing.

The setup of that test is already deliberately awkward, with an insert order and creation times that disagree with the versions. I therefore reuse it and ask snapshotHeadersForNote for the same two notes. The expected lists are written out again as 10, 9, 2 and 7 and are not derived from the full listing. If both methods ever took on the same wrong order, a comparison between them would agree, while the literal lists still fail.

Replacement is the second behaviour that has to hold in both views. The present test inserts first and second as version 4 of note-a, and it expects one remaining row with the id of second. An index that kept a stale entry, or a header query that read from somewhere else, would show the replaced snapshot. I check that the header list also has one entry, and that this entry has the id and the creation time of second.

The creation time is worth checking there because it distinguishes the two inserts independently of the id. The snapshot named first is dated 2024-01-01 and second is dated 2024-01-02, so a header that combined the new id with the old date is caught. For note-b I only need the header count to be 1, which mirrors the existing check that the other note keeps its own version 4.

Next, a single header needs a field-by-field check. I use a snapshot of version 3 created at 11:30:00.042 with an offset of 3600 seconds, dated 1 May 2024. The header must give the same instant, which is 10:30:00.042 in UTC, with a UTC time spec and 42 ms. Today nothing asks for this header. With the new test, a header that reads 10:30:00.000 fails the createdAt comparison, and the test stops there, before the millisecond check.

The same test has to prove that the body is absent from the header and still present in the store. Checking only for an empty header body would not notice a snapshot whose text was lost on insert. So after the header list is read, findById must still return the text that bodyOf made from "third". The test also asks for the headers of note-b, which exists but has no snapshot at that point, and it expects an empty list.

For several rows I want a direct comparison of the two listings, because "the same rows and order" is exactly what the declaration promises. The sample holds versions 5, 12 and 6 for note-a and version 1 for note-b. Two creation times are used, and they are one millisecond apart. A header list that rounds to whole seconds then differs from the full list, even though the rows look alike at a glance.

I could write that comparison as a loop of QCOMPARE calls inside the test. A failure would then show two values but not which position in the list they belong to. A small function that returns a text fits better: it returns an empty string on agreement, and otherwise a sentence such as "header 1 differs in version". QCOMPARE against QString() prints that sentence, which is also how the fixture's renew reports its reason.

The function compares the list sizes first, so indexing both lists with the same counter is safe. If a row is missing, it reports, for example, "2 headers for 3 snapshots". It then checks id, noteId, version and createdAt in turn, and finally whether the header body is empty. Comparing the bodies of both lists would be wrong, because they are meant to differ. The comparison also needs a guard against passing on nothing, so the test first requires that the full list is not empty.

An equality operator on Snapshot would be an alternative, but it belongs in another file and would not fit here anyway, since headers and full rows intentionally differ in one member. I also considered checking that the header query really uses only an index. That would require the exact SQL text, which lives in the implementation, and it would tie the test to a query plan. I leave that promise to the declaration and test only what callers can observe.

The rejected insert deserves one more check. The present test expects insert to return false for no-such-note and findById to return nothing for the orphan's id. A list for that note id should be empty as well, so I ask for its headers. This also covers the case of a note id that does not exist at all, which is different from note-b, where the note exists and merely has no versions.

All of these expectations follow from the declared contract combined with behaviour that the existing tests already establish for the full listing. No production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests guarantee, so it gains a sentence about the header list. Each new test starts with the same two empty notes, so neither depends on rows that another test leaves behind.

@@ -3,7 +3,8 @@
  * read back field for field, with createdAt in UTC and its milliseconds kept. Listing by note
  * orders by version, newest first, whatever the insert order or creation times. Inserting the same
  * note and version again replaces the earlier snapshot. A snapshot for a note that does not exist
- * is rejected with a logged warning.
+ * is rejected with a logged warning. The header list of a note holds the same rows in the same
+ * order as the full list, with empty bodies.
  */
 #include "database.h"
 #include "paths.h"
@@ -30,6 +31,33 @@
     return versions;
 }
 
+// Compares the header list of a note with its full list. Empty when every header has the id, note,
+// version and creation time of the snapshot at the same position and no body. Otherwise a text
+// saying what differs, so that QCOMPARE against QString() shows it.
+QString headerMismatch(const QList<Snapshot> &headers, const QList<Snapshot> &snapshots)
+{
+    if (headers.size() != snapshots.size())
+        return QStringLiteral("%1 headers for %2 snapshots").arg(headers.size()).arg(snapshots.size());
+    for (int i = 0; i < headers.size(); ++i) {
+        const Snapshot &header = headers.at(i);
+        const Snapshot &snapshot = snapshots.at(i);
+        QString field;
+        if (header.id != snapshot.id)
+            field = QStringLiteral("id");
+        else if (header.noteId != snapshot.noteId)
+            field = QStringLiteral("noteId");
+        else if (header.version != snapshot.version)
+            field = QStringLiteral("version");
+        else if (header.createdAt != snapshot.createdAt)
+            field = QStringLiteral("createdAt");
+        else if (!header.body.isEmpty())
+            field = QStringLiteral("body");
+        if (!field.isEmpty())
+            return QStringLiteral("header %1 differs in %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSnapshotRepository : public QObject
@@ -45,6 +73,8 @@
     void snapshotsNewestVersionFirst();
     void sameVersionReplacesEarlierSnapshot();
     void snapshotOfUnknownNoteFails();
+    void headerRoundTripsWithoutBody();
+    void headersMatchFullList();
 
 private:
     void addNote(const QString &id);
@@ -115,6 +145,10 @@
     // Version 10 comes first even though versions 2 and 9 have later creation times.
     QCOMPARE(versionsOf(m_snapshots->snapshotsForNote(QStringLiteral("note-a"))), (QList<int>{10, 9, 2}));
     QCOMPARE(versionsOf(m_snapshots->snapshotsForNote(QStringLiteral("note-b"))), QList<int>{7});
+
+    // The header list has the same order.
+    QCOMPARE(versionsOf(m_snapshots->snapshotHeadersForNote(QStringLiteral("note-a"))), (QList<int>{10, 9, 2}));
+    QCOMPARE(versionsOf(m_snapshots->snapshotHeadersForNote(QStringLiteral("note-b"))), QList<int>{7});
 }
 
 void TestSnapshotRepository::sameVersionReplacesEarlierSnapshot()
@@ -134,6 +168,13 @@
     QCOMPARE(snapshots.first().body, second.body);
     QVERIFY(!m_snapshots->findById(first.id).has_value());
     QCOMPARE(m_snapshots->snapshotsForNote(QStringLiteral("note-b")).size(), 1);
+
+    // The header list shows the replacement too, with nothing left of the first snapshot.
+    const QList<Snapshot> headers = m_snapshots->snapshotHeadersForNote(QStringLiteral("note-a"));
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.first().id, second.id);
+    QCOMPARE(headers.first().createdAt, second.createdAt);
+    QCOMPARE(m_snapshots->snapshotHeadersForNote(QStringLiteral("note-b")).size(), 1);
 }
 
 void TestSnapshotRepository::snapshotOfUnknownNoteFails()
@@ -145,6 +186,53 @@
     QVERIFY(!m_snapshots->insert(orphan));
     // The failed insert leaves no row behind.
     QVERIFY(!m_snapshots->findById(orphan.id).has_value());
+    QVERIFY(m_snapshots->snapshotHeadersForNote(orphan.noteId).isEmpty());
+}
+
+void TestSnapshotRepository::headerRoundTripsWithoutBody()
+{
+    // 11:30:00.042 at +01:00 is 10:30:00.042 UTC.
+    const Snapshot snapshot{newId(), QStringLiteral("note-a"), 3, bodyOf("third"),
+                            QDateTime(QDate(2024, 5, 1), QTime(11, 30, 0, 42), Qt::OffsetFromUTC, 3600)};
+    QVERIFY(m_snapshots->insert(snapshot));
+
+    const QList<Snapshot> headers = m_snapshots->snapshotHeadersForNote(QStringLiteral("note-a"));
+    QCOMPARE(headers.size(), 1);
+    const Snapshot &header = headers.first();
+    QCOMPARE(header.id, snapshot.id);
+    QCOMPARE(header.noteId, snapshot.noteId);
+    QCOMPARE(header.version, 3);
+    QCOMPARE(header.createdAt, snapshot.createdAt);
+    QCOMPARE(header.createdAt.timeSpec(), Qt::UTC);
+    QCOMPARE(header.createdAt.time().msec(), 42);
+    QVERIFY(header.body.isEmpty());
+
+    // Only the header lacks the body; the stored snapshot still has it.
+    const std::optional<Snapshot> read = m_snapshots->findById(header.id);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->body, snapshot.body);
+
+    // A note without snapshots has no headers.
+    QVERIFY(m_snapshots->snapshotHeadersForNote(QStringLiteral("note-b")).isEmpty());
+}
+
+void TestSnapshotRepository::headersMatchFullList()
+{
+    const QString noteA = QStringLiteral("note-a");
+    const QString noteB = QStringLiteral("note-b");
+    // One millisecond apart, so that a header without the milliseconds differs.
+    const QDateTime early = utc("2024-02-01T08:00:00.001Z");
+    const QDateTime late = utc("2024-02-01T08:00:00.002Z");
+    QVERIFY(m_snapshots->insert(Snapshot{newId(), noteA, 5, bodyOf("five"), late}));
+    QVERIFY(m_snapshots->insert(Snapshot{newId(), noteB, 1, bodyOf("one"), early}));
+    QVERIFY(m_snapshots->insert(Snapshot{newId(), noteA, 12, bodyOf("twelve"), early}));
+    QVERIFY(m_snapshots->insert(Snapshot{newId(), noteA, 6, bodyOf("six"), late}));
+
+    for (const QString &noteId : {noteA, noteB}) {
+        const QList<Snapshot> snapshots = m_snapshots->snapshotsForNote(noteId);
+        QVERIFY(!snapshots.isEmpty());
+        QCOMPARE(headerMismatch(m_snapshots->snapshotHeadersForNote(noteId), snapshots), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotRepository)
